When the profile reader tests cannot prepare their files, the result misleads. An unwritten p.inf is never reported, a p.inf that cannot be opened fails without a reason, and a missing folder.inf goes unnoticed. A set-up failure should fail the test and name what could not be made, with the system's reason for p.inf, so that nobody blames the reader for a disk or permission problem.

The helper `profileFile` checks only that `f.open` succeeds, and a failure there prints the expression without the path or the system's reason. The result of `f.write` is dropped. `QFile` also buffers its output, so a full disk normally shows up only when the buffer is flushed. Today that happens when `f` is destroyed, where nobody looks at the outcome. The folder case has the same weakness: the result of `mkdir("folder.inf")` is ignored.

These gaps matter because the reader treats an absent or empty file as an empty section. Take the text "[Files]\nA=1\n", which is 12 bytes, on a full disk. Under the present lines `f.write` probably still returns 12, the later flush fails unnoticed, and the helper returns the path of an empty p.inf. A check that expects "A=1" then fails as if the reader were wrong, and a check that expects no lines passes without having tested anything. Under the new lines `f.flush()` returns false, and the test fails with "cannot write", the path and the text from `f.errorString()`.

The folder.inf check can pass for the wrong reason too. If `mkdir` returns false, folder.inf does not exist, so the loop tests a second missing file and still gets an empty section and "fallback". I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the missing.inf checks remain meaningful without the folder and should still run. An invalid `QTemporaryDir` is different: its `path()` is empty, and `QDir` takes an empty path as the current directory, so `mkdir` would create folder.inf wherever the test happens to run. An `ASSERT_TRUE` on `dir.isValid()` therefore has to come before it.

In `profileFile` I report with `ADD_FAILURE` and still return a string. An `ASSERT_` macro does not compile in a function that returns a value. Throwing an exception would end the whole test at the first bad case and would lose any trace message active at the call. The cost is that the reader comparison may fail as well, but the set-up failure is printed first and gives the cause. When the temporary folder itself is invalid, the helper returns an empty path at once, because `filePath` has nothing to build on and the error from `open` would only complain about a missing file name. The write is tried only after a successful open, so one cause does not give two set-up messages.

On a healthy system nothing changes: the same bytes reach the same p.inf, the same path is returned, and the loop over missing.inf and folder.inf keeps its expectations. The file is now flushed before the helper returns, which the destructor of `f` already achieved. No new include should be needed, since `QFile`, `QDir` and `QTemporaryDir` are already in use here. I do not add a test that provokes a full disk, because these checks guard the set-up and are not behaviour of the installer.

@@ -179,10 +179,20 @@
 // previous case's text behind.
 std::string profileFile(const QTemporaryDir &dir, const QByteArray &text)
 {
+    // A file that cannot be made is reported here, with the system's reason: the reader would take
+    // it for an empty one, and a case that expects no lines would pass.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "cannot make a temporary folder: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("p.inf"));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    } else if (f.write(text) != text.size() || !f.flush()) {
+        // write() may only fill the buffer; a full disk is seen at the flush.
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
     return path.toStdString();
 }
 
@@ -219,7 +229,11 @@
         EXPECT_EQ(readProfileSection(profileFile(dir, c.text), c.section, c.buffer), c.lines);
     }
     // A missing file, and a folder of the file's name, are read as nothing, as Windows reads them.
-    QDir(dir.path()).mkdir("folder.inf");
+    // An invalid temporary folder has an empty path, which QDir takes for the current folder.
+    ASSERT_TRUE(dir.isValid()) << "cannot make a temporary folder: " << dir.errorString().toStdString();
+    // Without the folder, "folder.inf" would be one more missing file and pass as such.
+    EXPECT_TRUE(QDir(dir.path()).mkdir("folder.inf"))
+        << "cannot make the folder folder.inf in " << dir.path().toStdString();
     for (const char *name : {"missing.inf", "folder.inf"}) {
         SCOPED_TRACE(name);
         const std::string path = dir.filePath(name).toStdString();
